The bank loading benchmarks describe their WAV input with bare positional integers. A caller passes format tag, channel count and bit depth as three loose numbers of the same type, so a swapped pair still compiles. The value 48000 is repeated for the data size, the header's sample rate and the item counts, and the pack's asset count is repeated in the same way. Make the formats readable by name at the point of use, and state each of these quantities once, so that the reported throughput cannot drift from the generated input. Benchmark names, generated bytes and counters must stay as they are.

The weak point here is how the benchmarks say which audio they work on. `oneSecond` takes `tag`, `channels` and `bits` as three adjacent `uint16_t` parameters, and `decode` takes the same three and forwards them. At the call sites this becomes `BENCHMARK_CAPTURE(decode, stereo24, 1, 2, 24)` or `oneSecond(1, 2, 16)`. The reader needs the comment above the captures to learn that the first number is a format tag and that 3 means float.

Because the three parameters share a type, the compiler cannot help with their order. If someone writes `oneSecond(2, 1, 16)` when they mean stereo PCM, the call compiles and builds a mono file with tag 2. The decoder probably rejects such a file, since it is documented to accept only integer PCM and 32-bit float, but that shows up when the benchmark runs and not at the line with the mistake.

The number 48000 has a related problem, because it stands for two things. In `oneSecond` it is the frame count that sizes `data`, and it is also the sample rate handed to `simpleWav`. It then returns as a frame count in both `SetItemsProcessed` calls. If I changed only the size in `oneSecond`, both benchmarks would still run, but their items per second would be wrong without any complaint. The 8 in `loadPack` behaves the same way: it bounds the loop that writes assets, and it is repeated in the item count after the measurement.

I want a small aggregate, `SampleFormat`, with the fields `tag`, `channels` and `bits`, and one named constant for each format in use: `kMono16`, `kStereo16`, `kStereo24` and `kStereoFloat`. The tags themselves become `kTagPcm` and `kTagFloat`. The loose integers are then written in one short block where the field names sit directly above them, and the call sites read `oneSecond(kStereo16)` or `BENCHMARK_CAPTURE(decode, stereo24, kStereo24)`. The float branch also gets clearer, because it compares `format.tag` with `kTagFloat` instead of with 3.

I considered an `enum class` for the tag, which would give stricter typing. However, `simpleWav` takes a plain `uint16_t`, so the value would need a cast on its way out, and only one comparison would benefit. Plain `constexpr uint16_t` constants are enough once the format travels as one object. Keeping the three parameters and only naming the tags would be smaller still, but it would leave channels and bits as a bare pair that is easy to swap.

For the length I keep two constants, because rate and frame count are different quantities that are equal only because the audio lasts one second. `kSampleRate` is a `uint32_t`, which matches the `rate` parameter of `simpleWav`. `kFrames` is an `int64_t` initialised from `kSampleRate`, which suits the arithmetic for `SetItemsProcessed`. Deriving one from the other keeps the name `oneSecond` honest if the rate is ever changed. The vector size still starts from a `size_t`, so the product is computed in the same type as before.

Stereo 16-bit is a good example to check by hand. Today `oneSecond(1, 2, 16)` allocates 48000 * 2 * 2 = 192000 data bytes and passes 48000 as the rate. With `kStereo16`, the tag is 1, `channels` is 2 and `bits` is 16, so the allocation is again 192000 bytes and the rate is again 48000. The byte pattern depends only on the index, so the file is identical. For `kStereoFloat` the size is 48000 * 2 * 4 = 384000 bytes, and every fourth byte is still set to 0x3E because its tag is 3.

The counters work out the same way. In `loadPack` the present expression multiplies the iterations by 8 and by 48000, which is 384000 arena frames per load. With `kPackAssets` at 8 and `kFrames` at 48000 the product is unchanged, and the loop that writes the assets uses the same `kPackAssets`. In `decode` the count stays at 48000 items per iteration, and the byte count still comes from `file.size()`.

The registered names need some care, because anyone comparing results over time matches on them. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and those stay `decode` with `mono16`, `stereo16`, `stereo24` and `stereoFloat`. Only the trailing arguments become a single constant. The constants have namespace scope, so the captureless lambda inside the macro can refer to them. Several comments quote the old literals or explain the order of the captured integers, and these have to be reworded or dropped, or they would describe code that is gone.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and run it once. All four `decode` cases and `loadPack` should finish without a skip message, because a wrong tag or bit depth in the constants would probably surface as a decode error. It is also worth confirming that the list of benchmark names is the same as before.

@@ -14,35 +14,51 @@
 
 using namespace orbel::test;
 
-// Builds a WAV of 48000 frames from a fixed byte pattern, so every run decodes the same bytes. The
-// data size is frames times channels times bytes per sample.
-Bytes oneSecond(uint16_t tag, uint16_t channels, uint16_t bits) {
-  Bytes data(size_t(48000) * channels * (bits / 8));
+// Every file lasts one second, so it holds as many frames as its sample rate says.
+constexpr uint32_t kSampleRate = 48000;
+constexpr int64_t kFrames = kSampleRate;
+
+// Format tags as the WAV header stores them.
+constexpr uint16_t kTagPcm = 1;    // integer PCM
+constexpr uint16_t kTagFloat = 3;  // 32-bit float
+
+struct SampleFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint16_t bits;  // per sample
+};
+constexpr SampleFormat kMono16{kTagPcm, 1, 16};
+constexpr SampleFormat kStereo16{kTagPcm, 2, 16};
+constexpr SampleFormat kStereo24{kTagPcm, 2, 24};
+constexpr SampleFormat kStereoFloat{kTagFloat, 2, 32};
+
+// Builds a WAV of kFrames frames from a fixed byte pattern, so every run decodes the same bytes.
+// The data size is frames times channels times bytes per sample.
+Bytes oneSecond(const SampleFormat& format) {
+  Bytes data(size_t(kFrames) * format.channels * (format.bits / 8));
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 7));
-  if (tag == 3)  // keep float samples finite and in range
+  if (format.tag == kTagFloat)  // keep float samples finite and in range
     for (size_t i = 3; i < data.size(); i += 4) data[i] = 0x3E;
-  return simpleWav(tag, channels, 48000, bits, data);
+  return simpleWav(format.tag, format.channels, kSampleRate, format.bits, data);
 }
 
-// Decodes the same file on every iteration into one reused WavAudio. Items are counted as 48000
+// Decodes the same file on every iteration into one reused WavAudio. Items are counted as kFrames
 // frames per decode, and bytes as the whole file.
-void decode(benchmark::State& state, uint16_t tag, uint16_t channels, uint16_t bits) {
-  const Bytes file = oneSecond(tag, channels, bits);
+void decode(benchmark::State& state, const SampleFormat& format) {
+  const Bytes file = oneSecond(format);
   orbel::WavAudio audio;
   std::string error;
   for (auto _ : state) {
     if (!orbel::decodeWav(file, audio, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(audio.samples.data());
   }
-  state.SetItemsProcessed(state.iterations() * 48000);  // frames
+  state.SetItemsProcessed(state.iterations() * kFrames);  // frames
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-// The captured arguments are format tag, channels and bits. Tag 1 is integer PCM and tag 3 is
-// 32-bit float.
-BENCHMARK_CAPTURE(decode, mono16, 1, 1, 16);
-BENCHMARK_CAPTURE(decode, stereo16, 1, 2, 16);
-BENCHMARK_CAPTURE(decode, stereo24, 1, 2, 24);
-BENCHMARK_CAPTURE(decode, stereoFloat, 3, 2, 32);
+BENCHMARK_CAPTURE(decode, mono16, kMono16);
+BENCHMARK_CAPTURE(decode, stereo16, kStereo16);
+BENCHMARK_CAPTURE(decode, stereo24, kStereo24);
+BENCHMARK_CAPTURE(decode, stereoFloat, kStereoFloat);
 
 void sha256OneMiB(benchmark::State& state) {
   // One MiB of a single repeated byte, hashed whole on each iteration.
@@ -52,15 +68,17 @@
 }
 BENCHMARK(sha256OneMiB);
 
-// Eight one-second stereo 16-bit assets, one instrument with a zone on each.
+constexpr int kPackAssets = 8;
+
+// A pack of kPackAssets one-second stereo 16-bit assets, one instrument with a zone on each.
 void loadPack(benchmark::State& state) {
-  // Writes a pack of eight assets. Each asset-table entry carries the file's real size and its
+  // Writes that pack. Each asset-table entry carries the file's real size and its
   // SHA-256 hash computed from the same bytes, so the loader's verification passes.
   TempDir dir;
   std::string table, zones;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPackAssets; ++i) {
     const std::string name = "s" + std::to_string(i) + ".wav";
-    const Bytes file = oneSecond(1, 2, 16);
+    const Bytes file = oneSecond(kStereo16);
     dir.write(name, file);
     // The JSON is joined by hand, with a comma before every entry except the first. Zone i starts
     // at lowKey 36 + i.
@@ -80,8 +98,8 @@
     if (load.outcome != orbel::kRuntimeBankOk) state.SkipWithError(load.message.c_str());
     benchmark::DoNotOptimize(load.bank.samples.data());
   }
-  // 8 assets × 48000 frames staged per load.
-  state.SetItemsProcessed(state.iterations() * 8 * 48000);  // arena frames
+  // Each load stages every asset of the pack whole.
+  state.SetItemsProcessed(state.iterations() * kPackAssets * kFrames);  // arena frames
 }
 BENCHMARK(loadPack)->Unit(benchmark::kMillisecond);
 
